Four transport tests open with the same three statements: enter the room, let "a" join, and check that its media have been told to play. The test for streams of every kind also spells out the member and the media for each of a's four streams, which hides the type, name and external mark that set them apart. Please state this shared setup once, so that each of these tests starts with what it is about. A failed setup must still stop the test and tell whether entering or playing failed. No check may be lost.

Four tests begin identically: AreToldOfWithEachNewChannel, WhoseMediaEndHaveLeft, AreStoppedWhenAllTheirMediaAreClosed and MaySayWhatHasAHandlerCloseTheRoom. Each asserts that visitor.Enter({}) is not -1, joins "a" with the media one, and asserts that one's record gets the line "play". None of these tests is about that sequence. It is the state they need before they open a channel, end the media or close the room. If the way of reaching that state changes, four copies have to change together.

HaveStreamsOfEveryKind has a similar problem in another form. It joins four streams of "a", and each description repeats .memberId = "a" and names some media. What matters is the id, the name, the type and, for one stream, isExternalSource. These are spread over seventeen lines, so it takes some effort to see that a-camera is the only one of the four without a type, although the comment above them relies on it.

For the four openings I want one fixture member, EnterWithA, next to WaitForEvents and ShowPicture. The obvious form is a void function with the two assertions inside, but a fatal assertion in a helper only returns from the helper. The test would then go on in a room that was never entered, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. That is easy to forget, so I prefer a return value which the caller asserts.

A plain bool would stop the test correctly, but it would merge two different failures into one "false". googletest has testing::AssertionResult for this purpose: it works in ASSERT_TRUE and carries a message. With [[nodiscard]] on the function, as WaitForEvents already has, the compiler also warns about a caller that drops the result.

Take the case where Enter returns -1. Today ASSERT_NE fails in the test and prints that both sides are -1. With EnterWithA, ASSERT_TRUE fails at the same point of the test, and the message reads "The local user cannot enter the room". In that case the helper returns before fake.Join, so nobody joins a room that is not open, just as today. If entry succeeds but "play" never comes, Gets returns false and the message says that the media of "a" were not told to play. On success the state is the same as after the three statements: the local user is in, "a" has joined with one, and "play" is in the record.

Order matters in MaySayWhatHasAHandlerCloseTheRoom, because it replaces the data channel provider before it enters. EnterWithA therefore has to be called where Enter is called now, after that registration. For the same reason I do not move the entry into the fixture's constructor or a SetUp. A test that prepares something first would then find the room open already, and tests that enter in another way could not use the fixture.

For the streams I use a lambda inside the test, since its fixed member "a" means something only there. joinForA takes a ParticipantDescription by value, sets memberId to "a", gives it new FakeMedia and passes it to fake.Join. Keeping the description as the parameter preserves the designated initialisers, so each call still names its fields. A list of positional arguments would be shorter, but it would leave a bare true for the external mark. It would also need a type for a-camera, and that stream must go on without one for the default to be exercised.

As an example, a-external today is joined with name "a", memberId "a", type ExternalScreen, isExternalSource true and the media two. Through joinForA it has the same name, member, type and mark, but new media in place of two. Likewise a-camera gets new media in place of one, and its type still comes from the default of ParticipantDescription, which is Camera. The checks here concern names and kinds of streams, such as "clip.webm (a)" for a-file, so it makes no difference to them which FakeMedia object a stream brings. a-screen and a-file already get new media today.

The lambda moves the description into Join, because it has no use for it afterwards. That makes std::move a direct need of this code, so I include <utility> with the other standard headers and do not rely on another header to bring it in.

No new test is needed, because the existing ones use both helpers and keep their own checks. What they should go on pinning down is that a failed entry or a missing "play" ends the test at its first step, and that the four streams of "a" join in the same order with the same ids. The only difference somebody running the tests can notice is the wording when the setup of one of the four tests fails.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -51,6 +52,18 @@
         // The visitor's events must match the list exactly and in order, not merely contain it.
         return Eventually([&] { return visitor.Events() == events; });
     }
+    // Enters the room and lets "a" join with the media one. Succeeds once these have been told to play,
+    // else says which step failed.
+    [[nodiscard]] testing::AssertionResult EnterWithA() {
+        if (visitor.Enter({}) == -1) {
+            return testing::AssertionFailure() << "The local user cannot enter the room";
+        }
+        fake.Join("a", one);
+        if (!one->record.Gets("play")) {
+            return testing::AssertionFailure() << "The media of \"a\" were not told to play";
+        }
+        return testing::AssertionSuccess();
+    }
     void ShowPicture(const std::shared_ptr<FakeMedia>& media) {
         fake.Do([&](const auto&) { media->events.picture(MakeGreyPicture()); });
     }
@@ -133,9 +146,7 @@
 }
 
 TEST_F(TransportTest, AreToldOfWithEachNewChannel) {
-    ASSERT_NE(visitor.Enter({}), -1);
-    fake.Join("a", one);
-    ASSERT_TRUE(one->record.Gets("play"));
+    ASSERT_TRUE(EnterWithA());
     // No callback list is fetched before a data channel opens.
     EXPECT_EQ(channels, 0);
     const auto tell = [&](bool isOpen) { fake.Do([&](const auto&) { one->events.channel(isOpen); }); };
@@ -210,24 +221,17 @@
 
 TEST_F(TransportTest, HaveStreamsOfEveryKind) {
     ASSERT_NE(visitor.Enter({}), -1);
+    // Adds what the streams of the member "a" have in common: the member, and media of their own.
+    const auto joinForA = [&](ParticipantDescription stream) {
+        stream.memberId = "a";
+        stream.media = std::make_shared<FakeMedia>();
+        fake.Join(std::move(stream));
+    };
     // Streams sharing a memberId belong to one member; a stream without a type counts as a camera.
-    fake.Join({.id = "a-camera", .name = "a", .memberId = "a", .media = one});
-    fake.Join({.id = "a-screen",
-               .name = "a",
-               .memberId = "a",
-               .type = StreamType::Screenshare,
-               .media = std::make_shared<FakeMedia>()});
-    fake.Join({.id = "a-external",
-               .name = "a",
-               .memberId = "a",
-               .type = StreamType::ExternalScreen,
-               .isExternalSource = true,
-               .media = two});
-    fake.Join({.id = "a-file",
-               .name = "clip.webm",
-               .memberId = "a",
-               .type = StreamType::File,
-               .media = std::make_shared<FakeMedia>()});
+    joinForA({.id = "a-camera", .name = "a"});
+    joinForA({.id = "a-screen", .name = "a", .type = StreamType::Screenshare});
+    joinForA({.id = "a-external", .name = "a", .type = StreamType::ExternalScreen, .isExternalSource = true});
+    joinForA({.id = "a-file", .name = "clip.webm", .type = StreamType::File});
     EXPECT_EQ(Connections_GetPublisherDisplayName("a-camera"), "a");
     // The display name of a file stream adds the member's name in brackets after its own name.
     EXPECT_EQ(Connections_GetPublisherDisplayName("a-file"), "clip.webm (a)");
@@ -325,9 +329,7 @@
 }
 
 TEST_F(TransportTest, WhoseMediaEndHaveLeft) {
-    ASSERT_NE(visitor.Enter({}), -1);
-    fake.Join("a", one);
-    ASSERT_TRUE(one->record.Gets("play"));
+    ASSERT_TRUE(EnterWithA());
     // Media that ends on its own closes, and its participant leaves the room.
     fake.Do([&](const auto&) { one->events.ended(); });
     EXPECT_TRUE(one->record.Gets("close"));
@@ -349,9 +351,7 @@
 }
 
 TEST_F(TransportTest, AreStoppedWhenAllTheirMediaAreClosed) {
-    ASSERT_NE(visitor.Enter({}), -1);
-    fake.Join("a", one);
-    ASSERT_TRUE(one->record.Gets("play"));
+    ASSERT_TRUE(EnterWithA());
     Connections_CloseConnection();
     // Closing the room closes every participant's media and then stops the transport.
     EXPECT_EQ(one->record.Lines().back(), "close");
@@ -371,9 +371,7 @@
             heard.Add(message.text);
         }};
     });
-    ASSERT_NE(visitor.Enter({}), -1);
-    fake.Join("a", one);
-    ASSERT_TRUE(one->record.Gets("play"));
+    ASSERT_TRUE(EnterWithA());
     fake.Do([&](const auto&) {
         one->events.channel(true);
         one->events.text("the end");
